The package window lists the files of a package in the order in which they were collected. For a package with many pictures and sounds, it is tedious to find the files that make it big, because only the largest one is named separately, and a particular name is just as hard to find. In the detail area, let me choose whether the packed files appear in package order, by size with the largest first, or by name regardless of letter case. The name list and the list with sizes must stay in step, the choice must also apply to the next test or pack, and package order stays the default.

`anzeigen` fills `NeuBestand` and `lstBestand` in one loop over `s.neuBestand`, so both lists show the files in the order of that vector. Nothing in the panel lets the user change this. The summary part names one file through `s.groesste`, but whoever wants to shrink a package usually needs the second and third largest as well, and has to read every size to find them.

The data for a better order is already there. Each item in `NeuBestand` carries its exact byte size under `Qt::UserRole`, while the text in `lstBestand` only holds the size divided by 1000. Sorting on the stored number is therefore more precise than sorting on the text, and it needs no parsing of a display string.

Take three files collected as `Wal.jpg` with 48200 bytes, `affe.wav` with 912400 bytes and `Bach.mp3` with 2305000 bytes. Today both lists show `Wal.jpg`, `affe.wav`, `Bach.mp3`, and that is the only view. With the new choice, the size order gives `Bach.mp3`, `affe.wav`, `Wal.jpg`, and the name order gives `affe.wav`, `Bach.mp3`, `Wal.jpg`. A plain case-sensitive comparison would put `affe.wav` last, which is not what someone looking for a file expects, so I compare with `Qt::CaseInsensitive`.

The obvious shortcut is `QListWidget::sortItems`, but it does not fit. It compares the item texts, so it cannot order by size, and it handles one list at a time. The two lists show the same file in the same row, and a reader relies on that when looking across from one column to the other. I want one sort that moves both items of a row together, which is why the helper `ordnen` collects pairs of items, sorts the pairs and puts them back into both lists.

Going back to package order has to work too, and once the rows have been rearranged the lists no longer know where they started. Keeping the last `Sammlung` would solve that, but it would need a new member in the class, and the window otherwise only passes the result through to the widgets. It is lighter to store each file's place next to its size, under `Qt::UserRole + 1`. The size stays under the role it has now, so any code that reads it gets the same value.

The stored place also settles ties. Two files of equal size, or two names that differ only in letter case, fall through to the comparison by place. The places are distinct because they come from `NeuBestand->count()` right after each item joins the list, so they run 1, 2, 3. The comparison is thus a proper total order, `std::sort` is sufficient, and the result does not depend on which order was shown before.

Changing the order should not touch the disk. `testen` collects the media again and may warn about missing files, so calling it just to show the same result differently would be slow and could bother the user with message boxes. The order box therefore only calls `ordnen` on the rows that are already there. With empty lists, before the first test or pack, this does nothing harmful: no rows are taken and none are put back.

The choice also has to hold for the next result. `anzeigen` clears the lists and fills them in package order, so without a further step the box could say "nach Namen" while the rows stand in package order. After filling, `anzeigen` reads the box's current index and calls `ordnen` with it. At index 0 the sort leaves the rows as they were filled, so a user who never touches the box sees the same order as now. The object name is shared through `kFolgeBox`, and `findChild` on `details_` finds the box, so the header needs no new member for it.

Taking an item out of a list widget loses its selection, and the widget moves its current row elsewhere. If the user has marked a file and then changes the order, the mark should stay on that file. `ordnen` remembers the current item of each list before it takes the rows out and sets it again afterwards. After `anzeigen` has cleared the lists there is no current item, so nothing becomes selected there. Ownership is simple as well: `takeItem` hands over each item and `addItem` gives it back to the same list.

For the layout, `details_` now gets a vertical layout that holds a row with the box and below it the existing row of columns. The box belongs inside `details_` because it only concerns the lists there, so it appears and disappears with them. The zero margins move to the outer layout, and a nested layout adds no margins of its own. The new texts are fixed German, like the column captions, because I know of no text numbers for them and do not want to make any up.

`AltBestand` stays out of this. It holds bare names from `s.altBestand` without sizes, so ordering it by size would mean nothing, and it does not list files that go into the package. On the technical side, `currentIndexChanged` has two overloads in older Qt versions, so I select the `int` one explicitly, which compiles either way. The box gets its entries before the connection is made, so filling it does not trigger a sort.

A test should pack or test a range with at least three files whose package, size and name orders all differ, and check both lists in each of the three orders, including the return to package order. It should include two files of equal size to pin down the tie rule, and names in mixed case. It should also run a second test while an order other than the first is chosen and check that the new rows follow it. Finally, with a current row set in one list, changing the order should leave the same file current.

@@ -4,12 +4,14 @@
  * and three detail lists. The constructor builds the widgets, wires bars and buttons, and ends
  * with Form_Load, which empties the package folder and calls ListeLaden. ListeLaden builds a fresh
  * Packer from the question table and sets the bars' limits, so it must run again after an import
- * changes the questions. Saving stays disabled until the first pack in this window.
+ * changes the questions. Saving stays disabled until the first pack in this window. A box above the
+ * detail lists chooses the order in which the packed files are shown.
  */
 #include "exchange/Pack.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "questions/QuestionPool.h"
 #include "questions/QuestionRecord.h"
@@ -44,6 +48,47 @@
 W* benannt(W* w, const char* name) {
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+// Object name of the box that chooses the order of the packed files.
+constexpr const char* kFolgeBox = "folge";
+
+// The orders, numbered like the entries of that box.
+enum Reihenfolge : int { WiePaket = 0, NachGroesse = 1, NachName = 2 };
+
+// What a row of NeuBestand knows about its file: the size in bytes and the place in the package.
+constexpr int kGroesseRolle = Qt::UserRole;
+constexpr int kPlatzRolle = Qt::UserRole + 1;
+
+// Brings the packed files into the chosen order. Both lists show the same file in the same row, so
+// the two items of a row move together. Files that compare equal keep their package order.
+void ordnen(QListWidget* namen, QListWidget* zeilen, int folge) {
+    struct Reihe {
+        QListWidgetItem* name;
+        QListWidgetItem* zeile;
+    };
+    // Taking the items out loses the current row, so it is remembered by its item.
+    QListWidgetItem* const nameAktuell = namen->currentItem();
+    QListWidgetItem* const zeileAktuell = zeilen->currentItem();
+    std::vector<Reihe> reihen;
+    while (namen->count() > 0) reihen.push_back({namen->takeItem(0), zeilen->takeItem(0)});
+    std::sort(reihen.begin(), reihen.end(), [folge](const Reihe& a, const Reihe& b) {
+        if (folge == NachGroesse) {
+            const qulonglong groesseA = a.name->data(kGroesseRolle).toULongLong();
+            const qulonglong groesseB = b.name->data(kGroesseRolle).toULongLong();
+            if (groesseA != groesseB) return groesseA > groesseB;
+        } else if (folge == NachName) {
+            const int vergleich = QString::compare(a.name->text(), b.name->text(), Qt::CaseInsensitive);
+            if (vergleich != 0) return vergleich < 0;
+        }
+        return a.name->data(kPlatzRolle).toInt() < b.name->data(kPlatzRolle).toInt();
+    });
+    for (const Reihe& r : reihen) {
+        namen->addItem(r.name);
+        zeilen->addItem(r.zeile);
+    }
+    if (nameAktuell) namen->setCurrentItem(nameAktuell);
+    if (zeileAktuell) zeilen->setCurrentItem(zeileAktuell);
 }
 }  // namespace
 
@@ -100,8 +145,19 @@
     layout->addWidget(lblGroesste);
 
     details_ = new QWidget(this);
-    auto* spalten = new QHBoxLayout(details_);
-    spalten->setContentsMargins(0, 0, 0, 0);
+    auto* aufbau = new QVBoxLayout(details_);
+    aufbau->setContentsMargins(0, 0, 0, 0);
+    // The entries stand in the order of the Reihenfolge numbers; the first one is the default.
+    auto* folge = benannt(new QComboBox(details_), kFolgeBox);
+    folge->addItems({QStringLiteral("wie im Paket"), QStringLiteral("nach Größe (größte zuerst)"),
+                     QStringLiteral("nach Namen")});
+    auto* wahl = new QHBoxLayout;
+    wahl->addWidget(new QLabel(QStringLiteral("Reihenfolge:"), details_));
+    wahl->addWidget(folge);
+    wahl->addStretch(1);
+    aufbau->addLayout(wahl);
+    auto* spalten = new QHBoxLayout;
+    aufbau->addLayout(spalten, 1);
     lstBestand = benannt(new QListWidget(details_), "lstBestand");
     NeuBestand = benannt(new QListWidget(details_), "NeuBestand");
     AltBestand = benannt(new QListWidget(details_), "AltBestand");
@@ -128,6 +184,9 @@
     connect(oeffnen, &QPushButton::clicked, this, &Pack::öffnen_Click);
     connect(Speichern, &QPushButton::clicked, this, &Pack::Speichern_Click);
     connect(Einlesen, &QPushButton::clicked, this, &Pack::Einlesen_Click);
+    // Another order only rearranges the rows already shown; nothing is collected again.
+    connect(folge, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ordnen(NeuBestand, lstBestand, index); });
     // Form_Load runs last, after all widgets and connections exist, because ListeLaden sets bar
     // values that fire Aenderung.
     Form_Load();
@@ -206,10 +265,15 @@
     lstBestand->clear();
     for (const paket::PackDatei& d : s.neuBestand) {
         auto* item = new QListWidgetItem(ui(d.name), NeuBestand);
-        // The byte size rides along in the item's user data as an unsigned 64-bit value.
-        item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(d.groesse));
+        // The byte size rides along in the item's user data as an unsigned 64-bit value, and so
+        // does the file's place in the package, counted from 1.
+        item->setData(kGroesseRolle, QVariant::fromValue<qulonglong>(d.groesse));
+        item->setData(kPlatzRolle, NeuBestand->count());
         lstBestand->addItem(ui(paket::DetailZeile(d)));
     }
+    // The rows were filled in package order; the order chosen in the box applies to them as well.
+    ordnen(NeuBestand, lstBestand,
+           details_->findChild<QComboBox*>(QString::fromUtf8(kFolgeBox))->currentIndex());
     for (const std::string& name : s.altBestand) AltBestand->addItem(ui(name));
     // The summary's CR LF line ends become plain line feeds for the text box.
     Groesse->setPlainText(ui(s.Zusammenfassung()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
